The xboard tests fix how much they play: the match is always two games, and the opponent engine is always started twelve times. Someone chasing a rare forfeit or an occasional start-up crash needs a longer run, and someone checking a setup may want a single game, yet both must alter the source. Let the environment variables XBOARD_PARTIES and XBOARD_DEPARTS set the number of games and of starts, from 1 to 9999. Unset or empty, the counts stay at two and twelve. Any other value must fail the test with a clear message. A one-game match must be able to pass.

Both tests carry their workload as a literal. The match test declares `const int parties = 2`, and the filter test loops with `essai < 12`. Both tests look for faults that come and go: a loss on time or a stalled engine may appear once in many games, and the comment above the filter test says that the bare engine dies about one start in two. Two games and twelve starts are sensible defaults for an ordinary run, but they are a small sample when somebody is hunting a rare fault.

The counts have to come from outside the binary. The test runner probably starts these tests with no arguments of their own, so a command-line option would need a custom `main`, which is a larger matter than this. An environment variable reaches the process however it is started, and the tests already depend on the environment in this way, since `MANQUE` behaves differently when `CI` is `true`. Two variables are better than one, because a game under a real clock costs far more time than one start of an engine, so a single figure would suit one test and be wrong for the other.

Both tests need the same reading rule, so I put it in one helper in the anonymous namespace, `nombre_demande`, which takes the variable's name and the default. An unset variable gives the default. An empty one does too, because scripts often pass a variable through without a value, and that expresses no wish for a different count.

A malformed value must not fall back to the default. If someone sets `XBOARD_PARTIES=1OO`, with letters for zeros, and gets a green run of two games, they believe that they have tested a hundred. The helper therefore returns 0 for anything that is not made of one to four digits, and each test asserts that its count is at least 1, with a message naming the variable and the accepted range. A plain `0` meets the same assertion, which is right: zero starts would skip the loop body and pass without checking anything.

I prefer checking the characters to calling `std::atoi` or `std::stoi` directly. `std::stoi` accepts `12abc` as 12 and throws on `abc`, while `std::atoi` turns `abc` into 0 but also reads `12abc` as 12. Once the string is known to be at most four digits, `std::stoi` can neither throw nor overflow. The limit of 9999 follows from those four digits and is more than enough for either test.

Making the number of games variable exposes an assumption in the replay check. It looks for the count followed by ` games matched out of ` and the count again. For two games that is `2 games matched out of 2`. For one game the present expression would search for `1 games matched out of 1`, whereas pgn-extract probably writes `1 game matched out of 1`, so a perfectly good single game would fail. A regular expression with `games?` accepts both forms, and the expected numbers still come from `parties`. The file already uses `std::regex`, and the count contains only digits, so nothing needs escaping.

Some values show the difference. With `XBOARD_PARTIES=20`, the match test today still sets `parties` to 2; afterwards `parties` is 20 and the replay check wants 20 games matched out of 20. With `XBOARD_DEPARTS=-3`, the filter test today makes its twelve starts regardless; afterwards the minus sign makes the helper return 0, and the test stops at the assertion before starting the engine. With neither variable set, the values are 2 and 12, as now.

The comments need to follow. The one above the filter test speaks of twelve starts and of the odds that a bare engine survives them all, and those odds hold for twelve only. I say that twelve is the default and that fewer starts prove less. The comment at the top should name both variables, since that is where somebody looking for a longer run will read first.

What should be pinned down is the default run, a one-game match, a larger count, and a rejected value such as `abc` or `0`. I leave these to runs with the variables set, because the helper is small and the match itself is slow. One thing still has to be checked outside this code: the match script or the test runner may impose a time limit, and a long match would then need that limit raised as well.

@@ -1,5 +1,8 @@
 // xboard itself, headless under Xvfb, plays Talvor (through polyglot) against
 // Fairy-Max with a real clock; pgn-extract then replays every move of the saved games.
+// Two environment variables lengthen or shorten the tests, each from 1 to 9999:
+//   XBOARD_PARTIES  games in the match (2 by default)
+//   XBOARD_DEPARTS  starts of the opponent behind its filter (12 by default)
 #include <gtest/gtest.h>
 #include "tests/commun/donnees.h"
 
@@ -23,13 +26,25 @@
 
 bool present(const char* programme) { return access(programme, X_OK) == 0; }
 
+// The count that the environment asks for in `variable`, or `defaut` when it is unset or
+// empty. Anything but a whole number from 1 to 9999 gives 0, which the tests refuse: a
+// mistyped count must not pass for a long run that never took place.
+int nombre_demande(const char* variable, int defaut) {
+    const char* valeur = std::getenv(variable);
+    if (valeur == nullptr || *valeur == '\0') return defaut;
+    const std::string chiffres(valeur);
+    if (chiffres.size() > 4 || chiffres.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(chiffres);
+}
+
 }  // namespace
 
 TEST(Xboard, ShortMatchAgainstFairyMaxIsLegalToTheLastMove) {
     if (!present("/usr/games/xboard") || !present("/usr/bin/Xvfb") || !present("/usr/games/fairymax") ||
         !present("/usr/games/polyglot") || !present("/usr/games/pgn-extract"))
         MANQUE("xboard, xvfb, fairymax, polyglot and pgn-extract (Debian packages) are needed");
-    const int parties = 2;
+    const int parties = nombre_demande("XBOARD_PARTIES", 2);
+    ASSERT_GE(parties, 1) << "XBOARD_PARTIES must be a whole number from 1 to 9999";
     std::string travail = std::string(TALVOR_BINARY_DIR) + "/essais_xboard";
     ASSERT_EQ(std::system(("rm -rf '" + travail + "' && mkdir -p '" + travail + "'").c_str()), 0);
     std::string commande = std::string("'") + TALVOR_SOURCE_DIR + "/tests/clients/match_xboard.sh' '" +
@@ -48,8 +63,10 @@
 
     // pgn-extract replays each move from the start position and reports any it cannot play.
     std::string verdict = sortie_de("/usr/games/pgn-extract -r '" + travail + "/match.pgn' 2>&1");
-    EXPECT_NE(verdict.find(std::to_string(parties) + " games matched out of " + std::to_string(parties)),
-              std::string::npos)
+    // The word may be singular when the match is a single game.
+    const std::string compte = std::to_string(parties);
+    const std::regex bilan(compte + " games? matched out of " + compte);
+    EXPECT_TRUE(std::regex_search(verdict, bilan))
         << verdict;
     for (const char* erreur : {"Failed to make move", "Unknown move", "Missing result", "No "})
         EXPECT_EQ(verdict.find(erreur), std::string::npos) << verdict;
@@ -58,11 +75,14 @@
 // The match's opponent runs behind tests/clients/fairymax_filtre.sh: bare, Fairy-Max 5.0b
 // dies of SIGSEGV on xboard's "computer" command about one start in two, which made the
 // match above fail by a broken pipe. Through the filter it must answer after that command
-// every time (twelve starts: a bare Fairy-Max survives them all with odds near 1 in 10^4).
+// every time (twelve starts by default: a bare Fairy-Max survives them all with odds near
+// 1 in 10^4). XBOARD_DEPARTS sets another number of starts; fewer than twelve prove less.
 TEST(Xboard, FairyMaxBehindItsFilterSurvivesXboardsComputerCommand) {
     if (!present("/usr/games/fairymax")) MANQUE("fairymax (Debian package) is needed");
     const std::string filtre = std::string("'") + TALVOR_SOURCE_DIR + "/tests/clients/fairymax_filtre.sh'";
-    for (int essai = 0; essai < 12; ++essai) {
+    const int departs = nombre_demande("XBOARD_DEPARTS", 12);
+    ASSERT_GE(departs, 1) << "XBOARD_DEPARTS must be a whole number from 1 to 9999";
+    for (int essai = 0; essai < departs; ++essai) {
         int statut = -1;
         std::string sortie = sortie_commande(
             "printf 'xboard\\nprotover 2\\nnew\\nforce\\ncomputer\\nresult 1-0\\nping 7\\nquit\\n' | " + filtre +
